The page shadow tests build a stage with one page size and one page position and never change either, so they say nothing about a shadow whose page changes after it has been painted. In the viewer, zooming resizes the page and scrolling moves it, and a kept image that went stale would show at once. Please cover both cases: after a resize or a move, the shadow should still match the drop-shadow effect, within the tolerance the tests already accept, and the blur should be made again only when the new size needs it.

The point of PageShadow is that it keeps something between paints. Its header says the effect's output is made once per size and device pixel ratio, and its private state remembers a prepared size, a probe and four bands. Whatever is remembered can go stale, and that only shows when one PageShadow object paints a page, the page changes, and the same object paints again.

The test fixture cannot express this today. The Stage constructor resizes the area to the page's size plus 40 pixels each way, puts the page at (20, 20) and wires up either the effect or the shadow. The geometry is written only there, so a stage has one page size for its whole life. A bug that left the old bands in place after a zoom would pass as long as each test starts from a fresh stage.

The fixture therefore needs a way to change the page's size after construction. I move the two geometry calls into a member, resize_page, which the constructor also calls. A resized stage then ends up with the same layout as a stage built at that size. That matters because the comparison is pixel by pixel, and any difference in where the page sits would look like a shadow error.

Moving the geometry ahead of the palette calls in the constructor is harmless. Neither the palette nor the background fill depends on the area's size or the page's rectangle, and the page pointer is still handed to the area afterwards. Nothing is painted until shot is called.

For the reference, I build a fresh effect stage at the new size or position and do not resize an effect stage alongside the shadow's. The effect is the yardstick, so it should carry no history of its own. If both sides had been through the same change, a mistake in the fixture or a cached pixmap inside Qt could affect both and hide a difference, or create one that PageShadow did not cause.

The tolerance comes next. The existing comparison computes it inline from the ratio and from whether the page fits within PageShadow::probe_side. It is 0 at ratio 1 or within the probe, 1 at ratio 2, and 15 at any other ratio. The new comparisons need the same rule, and a second copy could drift from the first. I move it into allowed_difference together with the comment that explains it, and the failure text into describe. The existing test keeps its limits and its message, and it still reads the ratio because the check that the shadow is darker than the area uses it.

For resizing, I want rows on both sides of the probe limit and across it. The header says pages up to 512 logical pixels a side get the effect's output for their own size, while larger ones use a probe and extend it along the edges. That gives distinct situations: two sizes within the probe, growing past it, shrinking back within it, and two sizes past it. I add a page with only one side past the limit, since its probe depends on the short side as well.

The most telling row goes from 800 by 1000 to 1200 by 1600. Under the present fixture the first size gives an 840 by 1040 area with the page at (20, 20), and that is where it ends. With the new member the same stage becomes 1240 by 1640. Both sizes are past the probe, so the blurred image can be kept and the count should stay at 1, but the bands have to be extended again to the new lengths. Code that confused keeping the probe with keeping the bands would pass the count check and fail the pixel check. Checking both in one test separates the two mistakes.

The opposite example is 120 by 90 to 200 by 150. Both fit within 512, so each size gets an output of its own and the count goes from 1 to 2. The allowed difference is 0 at every ratio. Painting the old image around the new page would fail here even on a screen at ratio 2, where the larger sizes are allowed one level.

I check the count once after the first shot and again after the resize. The first check makes the second one readable: a final value of 2 then means one blur for each size, not two for the first size and none for the second. I deliberately do not return to an earlier size and count again. The header's fields hold a single probe, so the image would probably be made afresh, but whether that is a promise or just how it works now is not something a test should settle.

Since compare only looks at the area both images share, a size mismatch would go unreported. After a resize that is a real possibility, so the resize test first checks that the two shots have the same size. Without that, a stage whose area failed to grow could be compared over its smaller part only and still look right. The moved page does not need this, because both stages keep the area they were built with.

For moving, a 300 by 400 page is enough, since it fits within the probe and must match exactly at any ratio. Its area is 340 by 440. I move it to (-60, -80), where the top and left edges leave the area and the right and bottom shadow stays in view, and then to (80, 100), where the opposite happens. Between them the two positions show all four sides of the shadow, each time cut by the area as a scrolled page would be. PageShadow::paint takes the page's rectangle in the painter's coordinates, so negative positions are ordinary input.

Both positions use even numbers on purpose. At ratio 1.5 an odd coordinate falls between device pixels, and the comparison would then measure how Qt resamples instead of whether the shadow followed the page. The same stage goes through both positions, and the blur count is checked once at the end. It has to still be 1, because a move changes neither the size nor the ratio.

The opening comment of the file says the shadow is made once per size, which is narrower than what the tests now pin down: two sizes past the probe share one image. I reword it to mention resizing and moving and to say when the image is made again. No production code has to change, because everything here follows from what the PageShadow header already states. I have not run the new cases, so a run at scale factors 1, 1.5 and 2 is still needed, with 1.5 the one to watch for the sizes past the probe.

@@ -1,6 +1,7 @@
 // The page's shadow, drawn from an image made once, against the drop-shadow
 // effect drawing it on every repaint: the same pixels around pages of every
-// size, the same over a partial repaint, and made once per size.
+// size, the same over a partial repaint and after the page is resized or
+// moved, and made again only when a new size needs another image.
 
 #include "view/page_shadow.h"
 
@@ -19,6 +20,29 @@
     return probe.devicePixelRatio();
 }
 
+// The largest channel difference from the effect's output that the shadow of
+// a page of `size` may show.
+// Exact at ratio 1, and at any ratio for a page within the probe. Past
+// the probe, the extended edges differ from the effect's by at most one
+// level at ratio 2; at 1.5 the effect's own output for an odd size falls
+// between device pixels, and the extended edges differ by up to 15
+// levels (of an alpha-45 shadow) near the corners.
+int allowed_difference(QSize size)
+{
+    const qreal ratio = area_ratio();
+    const bool within = size.width() <= PageShadow::probe_side && size.height() <= PageShadow::probe_side;
+    return ratio == 1 || within ? 0 : ratio == 2 ? 1 : 15;
+}
+
+QString describe(const reference::Difference &d)
+{
+    return QStringLiteral("%1 pixels differ (first %2,%3, largest channel %4)")
+        .arg(d.pixels)
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(d.largest_channel);
+}
+
 // An opaque white page that paints itself, as the page view does.
 class WhitePage : public QWidget
 {
@@ -61,17 +85,23 @@
 
     Stage(QSize size, bool effect)
     {
-        area.resize(size + QSize(40, 40));
+        resize_page(size);
         QPalette palette = area.palette();
         palette.setColor(QPalette::Window, QColor(QStringLiteral("#EEECE8")));
         area.setPalette(palette);
         area.setAutoFillBackground(true);
-        page->setGeometry(QRect(QPoint(20, 20), size));
         area.page = page;
         if (effect)
             page->setGraphicsEffect(PageShadow::reference_effect());
         else
             area.shadow = &shadow;
+    }
+
+    // Gives the page `size`, still 20 pixels in, and the area the room for it.
+    void resize_page(QSize size)
+    {
+        area.resize(size + QSize(40, 40));
+        page->setGeometry(QRect(QPoint(20, 20), size));
     }
 
     QImage shot(const QRegion &region = QRegion())
@@ -97,6 +127,9 @@
     void same_pixels_as_the_effect_data();
     void same_pixels_as_the_effect();
     void partial_repaint_draws_the_same();
+    void follows_a_resized_page_data();
+    void follows_a_resized_page();
+    void follows_a_moved_page();
 };
 
 void TestPageShadow::same_pixels_as_the_effect_data()
@@ -118,21 +151,11 @@
     const QImage expected = effect.shot();
     const QImage shown = ours.shot();
     const reference::Difference d = reference::compare(shown, expected);
-    // Exact at ratio 1, and at any ratio for a page within the probe. Past
-    // the probe, the extended edges differ from the effect's by at most one
-    // level at ratio 2; at 1.5 the effect's own output for an odd size falls
-    // between device pixels, and the extended edges differ by up to 15
-    // levels (of an alpha-45 shadow) near the corners.
     const qreal ratio = area_ratio();
-    const bool within = size.width() <= PageShadow::probe_side && size.height() <= PageShadow::probe_side;
-    const int allowed = ratio == 1 || within ? 0 : ratio == 2 ? 1 : 15;
+    const int allowed = allowed_difference(size);
     if (allowed)
         qInfo("largest channel difference %d in %d pixels", d.largest_channel, d.pixels);
-    QVERIFY2(d.largest_channel <= allowed, qPrintable(QStringLiteral("%1 pixels differ (first %2,%3, largest channel %4)")
-                                           .arg(d.pixels)
-                                           .arg(d.first.x())
-                                           .arg(d.first.y())
-                                           .arg(d.largest_channel)));
+    QVERIFY2(d.largest_channel <= allowed, qPrintable(describe(d)));
     // The shadow is really there: darker below the page than the area.
     QVERIFY(qGray(shown.pixel(int((20 + size.width() / 2) * ratio), int((20 + size.height() + 2) * ratio)))
             < qGray(shown.pixel(2, 2)) - 5);
@@ -155,5 +178,56 @@
     QCOMPARE(reference::compare(shown, expected).pixels, 0);
 }
 
+void TestPageShadow::follows_a_resized_page_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<int>("blurs");
+    // Each size within the probe is blurred for itself; sizes past it share
+    // the probe's blur, extended to their own edges.
+    QTest::newRow("within the probe") << QSize(120, 90) << QSize(200, 150) << 2;
+    QTest::newRow("growing past the probe") << QSize(300, 400) << QSize(800, 1000) << 2;
+    QTest::newRow("shrinking within the probe") << QSize(800, 1000) << QSize(300, 400) << 2;
+    QTest::newRow("past the probe both times") << QSize(800, 1000) << QSize(1200, 1600) << 1;
+    QTest::newRow("one side past the probe both times") << QSize(300, 800) << QSize(300, 1200) << 1;
+}
+
+void TestPageShadow::follows_a_resized_page()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(int, blurs);
+    Stage ours(before, false);
+    ours.shot();
+    QCOMPARE(ours.shadow.blurs(), 1);
+    ours.resize_page(after);
+    const QImage shown = ours.shot();
+    // The effect starts at the new size, with nothing kept from the old one.
+    Stage effect(after, true);
+    const QImage expected = effect.shot();
+    QCOMPARE(shown.size(), expected.size());
+    const reference::Difference d = reference::compare(shown, expected);
+    QVERIFY2(d.largest_channel <= allowed_difference(after), qPrintable(describe(d)));
+    QCOMPARE(ours.shadow.blurs(), blurs);
+}
+
+void TestPageShadow::follows_a_moved_page()
+{
+    const QSize size(300, 400);
+    Stage ours(size, false);
+    ours.shot();
+    // Past the area's top left, then past its bottom right, as scrolling
+    // leaves a page.
+    for (const QPoint &position : {QPoint(-60, -80), QPoint(80, 100)}) {
+        ours.page->move(position);
+        Stage effect(size, true);
+        effect.page->move(position);
+        const reference::Difference d = reference::compare(ours.shot(), effect.shot());
+        QVERIFY2(d.largest_channel <= allowed_difference(size), qPrintable(describe(d)));
+    }
+    // One image serves wherever the page stands.
+    QCOMPARE(ours.shadow.blurs(), 1);
+}
+
 QTEST_MAIN(TestPageShadow)
 #include "tst_page_shadow.moc"
